The lookups that read JSON strings promise to decode \uXXXX escapes into UTF-8, to keep malformed escapes, and to replace ill-formed UTF-8 with U+FFFD. The tests never check any of this, so a broken surrogate pair or a lost byte in a fixture name would go unnoticed.

Please cover these rules for single strings, string arrays, and the keys and values of string maps, including a backslash at the end of cut-off text and unquoted map values. Text escaped by EscapeJsonString should also be shown to read back unchanged through FindJsonString. Library behaviour stays as it is.

The string lookups do two jobs: they find where a value ends, and they turn its text into the string that the caller gets. The checks near the places I want to extend deal mostly with the first job. The escaped-quote case for FindJsonString only asks for nullopt, because the string never closes, and the cut-off array case uses plain letters. The contract in service/json.h goes further: it promises decoded \uXXXX escapes, rules for malformed ones, and valid UTF-8 in every returned string.

The clearest gap is in the round-trip test. It escapes the bytes 1 to 0x7f and gives the result to nlohmann::json, which proves that the writer is right but says nothing about our own reader. EscapeJsonString writes control bytes such as 0x01 as \u0001, so FindJsonString has to understand that form to read our own output. I wrap the same escaped text in an object with the key k and expect the original string back. The independent parser stays as the judge of the writer, because a matching pair of mistakes in writer and reader would otherwise cancel out.

For single strings I use a table of inputs and expected results. The escape pair \ud83d\ude00 must become the four bytes F0 9F 98 80. A reader that encoded each half on its own would return six bytes of invalid UTF-8, and today no check would object. With the table, that result fails the comparison. An embedded \u0000 needs an expected string built with an explicit length of 3, since a bare literal would stop at the NUL and the case would compare against the single letter a.

The malformed escapes need separate cases because the contract treats them differently. A lone surrogate becomes U+FFFD, whether it is a high one followed by ordinary text, a high one followed by an escape that is not a low surrogate, or a low one alone. The case \ud83d\u0078 matters most here: a decoder that consumes the second escape while looking for a partner would lose the x. By contrast, \u12g4 and \x41 are not valid escapes at all and stay exactly as written, backslash included.

Ill-formed bytes get their own table, because the number of replacement characters is the point. A sequence cut short, E2 82 before a z, is one maximal ill-formed part and gives one U+FFFD. The overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three, because ED cannot be followed by A0. Checking only that the result is valid UTF-8 would accept one replacement for all of them, so I compare whole strings.

Arrays need their own check because they accept a string that the end of the text cuts off, where FindJsonString returns nullopt. That makes the array the natural place to pin a final backslash. For the text whose second element is b followed by a backslash, the expected element keeps the backslash. The first element in the same text is \u00fc, so the case also shows that array elements are decoded. A decoder that looks at the byte after the backslash without checking the bound goes wrong exactly here.

In maps, keys and quoted values are decoded, while an unquoted value keeps its raw text. One object with the key \u00fc, the value \u20ac and an unquoted \u0031 covers all three. Keys also have to be compared after decoding: a and \u0061 are the same key, so the later value 2 must win over 1. If the map compared the undecoded text, it would hold two entries, and UnorderedElementsAre with a single Pair would reject that. The raw value still has to be valid UTF-8, so the stray byte 0x80 in it becomes U+FFFD.

I keep the inputs that contain \u escapes in variables or tables instead of writing them inside the assertion macros. The macros turn their arguments into text, and a lone surrogate escape in a raw literal is something I would rather not put through that step on every compiler. The expected values come from the documented contract, so a failing case would point at the library and not at a rule that I invent here.

@@ -45,6 +45,8 @@
     }
     const auto parsed = nlohmann::json::parse("\"" + EscapeJsonString(all) + "\"");
     EXPECT_EQ(parsed.get<std::string>(), all);
+    // The finder has to undo the same escapes.
+    EXPECT_EQ(FindJsonString("{\"k\":\"" + EscapeJsonString(all) + "\"}", "k"), all);
 }
 
 TEST(WriteJsonStringMapTest, WritesEveryNonEmptyKeyAsAStringMember) {
@@ -130,6 +132,38 @@
     EXPECT_EQ(FindJsonString(R"({"k":"ends in escaped quote\"})", "k"), std::nullopt);
 }
 
+TEST(FindJsonStringTest, DecodesUnicodeEscapesAndKeepsMalformedOnes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"k":"\u0041\u00fc\u20AC"})", "A\xC3\xBC\xE2\x82\xAC"},
+        {R"({"k":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {R"({"k":"a\u0000b"})", std::string("a\0b", 3)},
+        // A surrogate without its partner becomes U+FFFD, and what follows it is still read.
+        {R"({"k":"\ud83dx"})", "\xEF\xBF\xBDx"},
+        {R"({"k":"\ud83d\u0078"})", "\xEF\xBF\xBDx"},
+        {R"({"k":"\ude00x"})", "\xEF\xBF\xBDx"},
+        // An escape that JSON does not know stays as it is written.
+        {R"({"k":"\u12g4"})", "\\u12g4"},
+        {R"({"k":"\x41"})", "\\x41"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FindJsonString(text, "k"), expected) << text;
+    }
+}
+
+TEST(FindJsonStringTest, ReplacesIllFormedUtf8) {
+    // Each maximal ill-formed part gives one U+FFFD: a sequence cut short is one part, while the
+    // bytes of an overlong form or of an encoded surrogate are a part each.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FindJsonString("{\"k\":\"" + value + "\"}", "k"), expected);
+    }
+}
+
 TEST(FindJsonStringArrayTest, KeepsNonEmptyStringsUpToTheFirstNonString) {
     EXPECT_THAT(FindJsonStringArray(R"({"k":["a","","b"]})", "k"), ElementsAre("a", "b"));
     EXPECT_THAT(FindJsonStringArray(R"({"k":[ "a" , "b" ,"c"]})", "k"), ElementsAre("a", "b", "c"));
@@ -142,6 +176,9 @@
     EXPECT_THAT(FindJsonStringArray(R"({"x":["a"]})", "k"), IsEmpty());
     // A string cut off by the end of the text is taken as far as it goes.
     EXPECT_THAT(FindJsonStringArray(R"({"k":["a","b)", "k"), ElementsAre("a", "b"));
+    // Elements are decoded, and a backslash that ends the cut-off text stays.
+    const std::string cut_at_backslash = R"({"k":["\u00fc","b\)";
+    EXPECT_THAT(FindJsonStringArray(cut_at_backslash, "k"), ElementsAre("\xC3\xBC", "b\\"));
     // Elements may follow each other without a comma.
     EXPECT_THAT(FindJsonStringArray(R"({"k":["a" "b"]})", "k"), ElementsAre("a", "b"));
 }
@@ -194,6 +231,18 @@
     // The pair itself is complete, but the enclosing object has no closing brace, so nothing is
     // read.
     EXPECT_THAT(FindJsonStringMap(R"({"m":{"a":"1")", "m"), IsEmpty());
+}
+
+TEST(FindJsonStringMapTest, DecodesKeysAndQuotedValuesButNotRawOnes) {
+    const std::string text = R"({"m":{"\u00fc":"\u20ac","n":\u0031}})";
+    EXPECT_THAT(FindJsonStringMap(text, "m"),
+                UnorderedElementsAre(Pair("\xC3\xBC", "\xE2\x82\xAC"), Pair("n", "\\u0031")));
+    // Keys are equal when their decoded texts are.
+    const std::string repeated = R"({"m":{"a":"1","\u0061":"2"}})";
+    EXPECT_THAT(FindJsonStringMap(repeated, "m"), UnorderedElementsAre(Pair("a", "2")));
+    // A raw value is not decoded, but it is still made valid UTF-8.
+    EXPECT_THAT(FindJsonStringMap("{\"m\":{\"n\":a\x80z}}", "m"),
+                UnorderedElementsAre(Pair("n", "a\xEF\xBF\xBDz")));
 }
 
 TEST(FindJsonStringMapTest, StopsAtTheFirstMalformedMember) {
